The benchmark replacements for operator new ignore a handler installed with std::set_new_handler. When memory runs short, they fail at once instead of letting the handler free some and trying again, as the standard operator new does, so a benchmarked process can fail where the real one would recover. The plain, array and aligned forms should run the handler and retry for as long as one is installed. An alignment that is refused should still fail straight away. The nothrow forms should report exhausted memory as null without raising an exception internally. A retried request must still count as one allocation.

Replacing the global operator new means taking over its whole contract, and one part of it is missing here. The standard version reacts to a shortage by calling the handler set through std::set_new_handler and then trying again, and it throws std::bad_alloc only when no handler is installed. The present allocate makes a single std::malloc call and throws if that returns null. allocateAligned does the same with posix_memalign. Neither looks at the handler, so installing one has no effect on these allocations.

This matters because the replacement exists to observe the process, and should not otherwise change how it behaves. The benchmarks read the counter before and after a piece of work and subtract. If code in that process keeps a reserve to release under pressure, the benchmark build would fail where an ordinary build carries on. I do not know that any library there installs a handler today, but the replacement should not be what decides the matter.

Take a request for 4096 bytes where the first malloc fails, and a handler that releases a reserve. Under the present lines the counter goes up by 1, the handler is never called and the caller gets std::bad_alloc. Under the new lines the counter also goes up by 1, the handler runs once, the second malloc succeeds and the caller gets its memory. A request for 0 bytes still asks malloc for 1 byte, so the rule about non-null results is kept.

The handler step goes into a small function, callNewHandler, which both allocation paths share. It returns false when no handler is installed and true after the handler has returned normally. It asks std::get_new_handler on each round instead of once before the loop, because a handler is allowed to install a different one or to remove itself. A handler that releases its reserve and then sets the handler to null therefore gets one more attempt, after which the allocation fails normally.

The nothrow forms need some thought as well. Today they call the throwing functions and turn whatever comes out into null. That gives the right result, but it raises an exception at the moment when memory has run out, and the exception object itself needs storage. I would rather have the core functions return null and let the throwing forms add the std::bad_alloc. So tryAllocate and tryAllocateAligned do the counting and the looping, while allocate and allocateAligned become thin wrappers that throw on null.

It is tempting to drop the try blocks from the nothrow forms at that point, but that would be wrong. A handler may throw, and std::bad_alloc is the usual way for it to give up. These operators are noexcept, so an exception that escaped would end the process. The catch (...) stays, and the comment above it has to change, since the exception it guards against now comes from the handler and not from our own throw.

The aligned path has a trap that the plain one does not. posix_memalign reports its error as a return value, and a shortage is only one of the possible errors. An alignment of 48 is not a power of two, so it is rejected however much memory is free. Looping on any nonzero result would call the handler again and again for a request that can never succeed. I therefore retry only on ENOMEM, which needs the cerrno header. With 48, the present lines throw std::bad_alloc, and the new lines do so too without running the handler.

I also return the pointer from posix_memalign only when its result is 0. What the output pointer holds after a failure is not something to rely on across platforms, so testing the pointer instead of the result would be fragile. The adjustment of small alignments happens once before the loop, because it does not depend on the attempt.

Counting stays at the top of each core function, outside the loop. Putting it inside would make the total depend on how many rounds the handler needed, and the benchmarks want to know how many allocations the code asked for. If the handler itself allocates through operator new, that is a separate request and is counted as such. A request that finally fails still counts once, as it does now.

One consequence has to be accepted. A handler that returns without freeing anything makes the loop go round for ever. The standard operator new has the same property, and the handler's contract is to free memory, throw or end the process. A limit on the number of rounds would be an invention of ours and would make the replacement differ from the standard again, so I leave it out and state the contract in the comment.

A test should install a handler that counts its calls and removes itself, then request a size that cannot be satisfied. The throwing forms should give std::bad_alloc after exactly one handler call, the nothrow forms should give null, and allocationCount should rise by one per request, provided nothing else allocates in between. A second case should use a handler that throws and check that a nothrow form still returns null. A third should pass a rejected alignment and check that the handler is not called.

@@ -4,6 +4,7 @@
 #include "common/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,25 +14,57 @@
 // Relaxed: only the totals matter, read once the work around them is done.
 std::atomic<uint64_t> allocations{0};
 
-// Counts the call before trying it, so a failed allocation counts too. The memory comes from
-// malloc because using new here would recurse.
-void *allocate(std::size_t size) {
+// The standard operator new runs the handler set by std::set_new_handler when memory is short and
+// then tries again; a replacement has to do so itself. Returns false if no handler is installed,
+// in which case the allocation has failed for good. A handler that cannot free any memory must
+// throw or end the process, otherwise the retries go on for ever.
+bool callNewHandler() {
+    // Read on every round, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Counts the call before trying it, so a failed allocation counts too, and a retried one counts
+// once. Returns null on failure, but lets through what the new-handler throws. The memory comes
+// from malloc because using new here would recurse.
+void *tryAllocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, which would look like a failure; hence at least one byte.
-    if (void *memory = std::malloc(size ? size : 1)) return memory;
+    do {
+        if (void *memory = std::malloc(size ? size : 1)) return memory;
+    } while (callNewHandler());
+    return nullptr;
+}
+
+// For the throwing forms, which must not return null.
+void *allocate(std::size_t size) {
+    if (void *memory = tryAllocate(size)) return memory;
     throw std::bad_alloc();
 }
 
-// The aligned counterpart of allocate, adding to the same counter.
-void *allocateAligned(std::size_t size, std::align_val_t alignment) {
+// The aligned counterpart of tryAllocate, adding to the same counter.
+void *tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign accepts only powers of two that are multiples of the pointer size: with
     // 8-byte pointers, an alignment of 4 is raised to 8.
     if (align < sizeof(void *)) align = sizeof(void *);
     void *memory = nullptr;
-    if (posix_memalign(&memory, align, size ? size : 1) == 0) return memory;
+    int result = 0;
+    // Only a shortage of memory is worth a retry: a rejected alignment would be rejected again.
+    do {
+        result = posix_memalign(&memory, align, size ? size : 1);
+        if (result == 0) return memory;
+    } while (result == ENOMEM && callNewHandler());
+    return nullptr;
+}
+
+// The aligned counterpart of allocate.
+void *allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void *memory = tryAllocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -45,22 +78,25 @@
 
 using talven::bench::allocate;
 using talven::bench::allocateAligned;
+using talven::bench::tryAllocate;
+using talven::bench::tryAllocateAligned;
 
 void *operator new(std::size_t size) { return allocate(size); }
 // An array counts as one allocation, however many elements it holds.
 void *operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms are noexcept, so a bad_alloc that escaped would end the process; it becomes
-// the null result their callers test for.
+// The nothrow forms pass on the null of an exhausted heap without raising an exception. The
+// new-handler may still throw, and as these forms are noexcept, an exception that escaped would
+// end the process; it becomes the null result their callers test for.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     try {
-        return allocate(size);
+        return tryAllocate(size);
     } catch (...) {
         return nullptr;
     }
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     try {
-        return allocate(size);
+        return tryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -69,14 +105,14 @@
 void *operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
     try {
-        return allocateAligned(size, alignment);
+        return tryAllocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
     try {
-        return allocateAligned(size, alignment);
+        return tryAllocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
